When a frame comes out wrong, the C host prints either an unexpected error code or a bare count of differing pixels. That is too little to diagnose a failure on an old toolchain. For a wrong frame, the output should say which kinds of pixel are affected, how many were never filled in, and where the first few lie, with the expected and received values. It should do so even when the error code is also wrong. A plugin that writes just outside the host's array should fail the frame too. Output for correct frames must stay as it is.

The loop over frames fills the host's array with `UNTOUCHED`, asks the plugin for one frame, and then counts in `differ` how many pixels are not what `hostPixel` or the missing-file rule demands. That count is the only thing that survives the comparison. The expected value, the received value and the index are all known inside the inner loop, and all three are dropped as soon as `differ` has been incremented.

This host exists for old toolchains and C libraries, where attaching a debugger is often inconvenient and the printed text may be all that comes back. A line such as "frame 3: 100 pixels differ" does not separate a mask that is not applied from a sign error in the counts or a frame that was only partly filled. Those faults have quite different causes, and the host already holds the data that tells them apart.

The branch order hides more. The error code is tested first, and the pixel count is printed only in the `else if`. If the plugin returns an unexpected code, nobody learns whether it also left the array half filled. For a frame of a missing data file, a plugin that returns the wrong code and also overwrites the array is reported only for the code.

There is also a fault that the present check cannot notice at all. `frame` is allocated with exactly `pixels` ints, and the comparison covers exactly those. A plugin that stores one int past the end writes into memory the host does not own, while every pixel inside can still be right. The host then prints "exact" for that frame, unless the heap damage happens to cause a crash later.

The core of the change is to give each pixel a kind. `hostPixel` already makes that decision, but it returns only the resulting int, and -1 is ambiguous there: it can come from bit 0 of the mask or from the mark of a pixel without a valid count. I split it, so that `pixelKind` decides why a pixel has its value and `hostPixel` turns the kind and the stored bits into the value. Working out the reason afterwards from the expected value would not work, precisely because of that ambiguity.

The order of the tests must stay as it is: bit 0 of the mask first, then bits 1 to 4, then the marks in the stored value. The 4-byte case still looks at the highest bit only, and the smaller sizes still compare with all bits set. A fifth kind covers a frame whose data file is missing. Its expected value is `UNTOUCHED`, so the missing case goes through the same comparison as the others and needs no separate ternary.

The comparison moves into `compareFrame`, which gathers the number of differing pixels, the number of each kind, the number still holding `UNTOUCHED`, and the first few differences in detail. The last of these has a fixed limit, `SHOWN`, set to 8. Printing every difference would flood the output when a whole detector frame is wrong, whereas the counts per kind already describe the whole frame and a handful of positions shows where the trouble starts.

Counting pixels that still hold `UNTOUCHED` is safe, because -77777 is never a legitimate value of a readable frame: the expected values there are -1, -2 or a non-negative count. A differing pixel that still holds it was therefore almost certainly never stored by the plugin. In a missing frame `UNTOUCHED` is the expected value, so a differing pixel cannot hold it and the count is always zero.

For writes outside the array I allocate `MARGIN` ints on each side, fill them with `UNTOUCHED` together with the frame, and pass the plugin a pointer past the first margin. Any margin value that has changed after the call is counted. The margin is 256 ints, or 1024 bytes with 4-byte ints, so the pointer keeps the 16-byte alignment that `malloc` commonly gives. This catches only stray writes that land in the margins, which are the likely ones for an off-by-one or a rounded-up block. A memory checker would no longer object to such a write itself, but the host now fails the frame for it.

Take a frame of width 10 with 16-bit pixels, where pixel 25 has mask 0 and stored value 65535, and suppose the plugin hands over 65535 unconverted. The expected value is -1 both before and after. The present code prints "frame 1: 1 pixels differ" and stops there. The new code prints the same line, then a count of 1 for "without a valid count", then row 2, column 5 with -1 expected and 65535 received. That points straight at the missing conversion.

As a second example, suppose the plugin returns -1 for a readable 10 by 10 frame and leaves the array alone. Today the output is "frame 1: error -1, 0 expected" and nothing more. With the change that line still appears, followed by 100 differing pixels, their kinds, and the statement that all 100 were never written. If the plugin had filled part of the array before it failed, the unwritten count would be smaller, and the difference between the two failures would show.

Rows and columns are derived by dividing the pixel index by `width`, which assumes that the width is the fast direction of the array. That is the usual layout for such a plugin and probably what the fixture writer uses too. If it were not, only the printed positions would mislead, because the comparison itself works on the plain index.

Since two runs are meant to be compared line by line, the output for frames that come out right must not move. The "exact" and "not available, the array left alone" texts therefore stay, as does the wording of the error line and of the pixel count. The extra detail appears only after a failure, and what is said about the differing pixels is indented by four spaces beneath its frame. It contains no addresses or other values that vary by themselves, so two runs with the same fault print the same lines. A frame still adds one to `wrong`, however many faults it shows.

What should be pinned down is that the existing collections still yield the same lines and an exit code of 0, for readable and for missing frames alike. The failure side is best tried with a small faulty plugin that skips the mask, stops halfway through a frame, or stores one int beyond the end. The last of these matters most, because it is the one case where the verdict itself changes: a frame that is called exact today becomes a wrong one.

@@ -5,6 +5,9 @@
  * file the writer deleted (missing_data_file) must fail with -2 and leaves
  * the host's array alone; what the plugin writes to standard error for it is
  * copied to standard output, so that two runs can be compared line by line.
+ * A frame that came out wrong is described: how many pixels differ and of
+ * which kinds they are, the first few of them with the value expected and the
+ * one received, and how many values were written just outside the array.
  * Exits 0 when every frame came out as it must.
  *
  *   c_host PLUGIN.so COLLECTION_FOLDER...
@@ -25,6 +28,8 @@
 typedef void (*CloseFunction)(void);
 
 #define UNTOUCHED (-77777)
+#define MARGIN 256 /* ints before and after the host's array that must stay UNTOUCHED */
+#define SHOWN 8    /* differing pixels listed for one frame */
 
 static char* readFile(const char* dir, const char* name, size_t* size) {
   char path[4096];
@@ -69,14 +74,31 @@
   return bits;
 }
 
-/* The pixel as the host must receive it: the mask's -1 (bit 0) or -2 (bits 1
- * to 4), else the stored value, except -1 for the marks of a pixel without a
- * valid count (all bits of 8 or 16, the highest of 32). */
-static int hostPixel(uint64_t mask, uint64_t stored, size_t size) {
-  if (mask & 1) return -1;
-  if (mask & 0x1E) return -2;
-  if (size == 4) return (stored & 0x80000000u) ? -1 : (int)stored;
-  return stored == (1ull << (8 * size)) - 1 ? -1 : (int)stored;
+/* Why the host must find the value it does in a pixel. */
+enum PixelKind { MASKED_1, MASKED_2, NO_COUNT, COUNT, LEFT_ALONE, PIXEL_KINDS };
+
+static const char* const kindNames[PIXEL_KINDS] = {"-1 by the mask", "-2 by the mask", "without a valid count",
+                                                   "with a count", "to be left alone"};
+
+/* The kind of a pixel in a frame that can be read: the mask's -1 (bit 0) or
+ * -2 (bits 1 to 4), else without a valid count if the stored value is the mark
+ * for that (all bits of 8 or 16, the highest of 32), else with a count. */
+static enum PixelKind pixelKind(uint64_t mask, uint64_t stored, size_t size) {
+  if (mask & 1) return MASKED_1;
+  if (mask & 0x1E) return MASKED_2;
+  if (size == 4) return (stored & 0x80000000u) ? NO_COUNT : COUNT;
+  return stored == (1ull << (8 * size)) - 1 ? NO_COUNT : COUNT;
+}
+
+/* The pixel as the host must receive it. */
+static int hostPixel(enum PixelKind kind, uint64_t stored) {
+  switch (kind) {
+    case MASKED_1:
+    case NO_COUNT: return -1;
+    case MASKED_2: return -2;
+    case LEFT_ALONE: return UNTOUCHED;
+    default: return (int)stored;
+  }
 }
 
 /* Standard error goes to a file from beginCapture() to endCapture(), which
@@ -107,6 +129,69 @@
   getData(&frameNumber, NULL, NULL, frame, info, &error);
   endCapture();
   return error;
+}
+
+/* What the fixture writer wrote: the mask and all frames, one after another. */
+struct Reference {
+  char* mask;
+  char* stored;
+  size_t maskSize, pixelSize; /* bytes of one pixel in mask and in stored */
+  size_t width, pixels;
+};
+
+struct Difference {
+  size_t pixel;
+  enum PixelKind kind;
+  int want, got;
+};
+
+/* How the host's array departs from what it must hold. */
+struct Comparison {
+  size_t differ;
+  size_t ofKind[PIXEL_KINDS];
+  size_t unwritten; /* differing pixels that are still UNTOUCHED */
+  size_t outside;   /* values changed in the margins around the array */
+  struct Difference first[SHOWN];
+};
+
+static struct Comparison compareFrame(const struct Reference* reference, int frameNumber, int missing,
+                                      const int* frame) {
+  struct Comparison found;
+  memset(&found, 0, sizeof found);
+  size_t start = (size_t)(frameNumber - 1) * reference->pixels;
+  for (size_t i = 0; i < reference->pixels; ++i) {
+    uint64_t stored = 0;
+    enum PixelKind kind = LEFT_ALONE;
+    if (!missing) {
+      stored = storedBits(reference->stored + (start + i) * reference->pixelSize, reference->pixelSize);
+      kind = pixelKind(storedBits(reference->mask + i * reference->maskSize, reference->maskSize), stored,
+                       reference->pixelSize);
+    }
+    int want = hostPixel(kind, stored);
+    if (frame[i] == want) continue;
+    if (found.differ < SHOWN) found.first[found.differ] = (struct Difference){i, kind, want, frame[i]};
+    ++found.differ;
+    ++found.ofKind[kind];
+    found.unwritten += frame[i] == UNTOUCHED;
+  }
+  for (int i = 1; i <= MARGIN; ++i) {
+    found.outside += frame[-i] != UNTOUCHED;
+    found.outside += frame[reference->pixels + (size_t)i - 1] != UNTOUCHED;
+  }
+  return found;
+}
+
+static void printDifferences(int frameNumber, const struct Comparison* found, size_t width) {
+  printf("frame %d: %zu pixels differ\n", frameNumber, found->differ);
+  for (int kind = 0; kind < PIXEL_KINDS; ++kind) {
+    if (found->ofKind[kind] != 0) printf("    %zu %s\n", found->ofKind[kind], kindNames[kind]);
+  }
+  if (found->unwritten != 0) printf("    %zu of them never written\n", found->unwritten);
+  for (size_t i = 0; i < found->differ && i < SHOWN; ++i) {
+    const struct Difference* one = &found->first[i];
+    printf("    row %zu, column %zu (%s): %d expected, %d received\n", one->pixel / width, one->pixel % width,
+           kindNames[one->kind], one->want, one->got);
+  }
 }
 
 /* Reads one collection; returns the number of frames that did not come out as
@@ -141,42 +226,39 @@
     return 1;
   }
 
-  size_t maskSize = (size_t)manifestNumber(manifest, "mask_bytes");
-  size_t pixelSize = (size_t)manifestNumber(manifest, "bytes_per_pixel");
+  struct Reference reference;
+  reference.maskSize = (size_t)manifestNumber(manifest, "mask_bytes");
+  reference.pixelSize = (size_t)manifestNumber(manifest, "bytes_per_pixel");
   long perFile = manifestNumber(manifest, "frames_per_file");
   long missingFile = manifestNumber(manifest, "missing_data_file");
   size_t maskBytes = 0, frameBytes = 0;
-  char* mask = readFile(dir, "mask.bin", &maskBytes);
-  char* stored = readFile(dir, "frames.bin", &frameBytes);
-  size_t pixels = (size_t)width * (size_t)height;
-  int* frame = malloc(pixels * sizeof *frame);
+  reference.mask = readFile(dir, "mask.bin", &maskBytes);
+  reference.stored = readFile(dir, "frames.bin", &frameBytes);
+  reference.width = (size_t)width;
+  reference.pixels = (size_t)width * (size_t)height;
+  size_t allocated = reference.pixels + 2 * MARGIN;
+  int* buffer = malloc(allocated * sizeof *buffer);
+  int* frame = buffer + MARGIN;
   int wrong = 0;
   for (int n = 1; n <= frames; ++n) {
-    for (size_t i = 0; i < pixels; ++i) frame[i] = UNTOUCHED;
+    for (size_t i = 0; i < allocated; ++i) buffer[i] = UNTOUCHED;
     error = readFrame(getData, n, frame, info);
     int missing = missingFile > 0 && (n - 1) / perFile + 1 == missingFile;
-    size_t differ = 0;
-    for (size_t i = 0; i < pixels; ++i) {
-      int want = missing ? UNTOUCHED
-                         : hostPixel(storedBits(mask + i * maskSize, maskSize),
-                                     storedBits(stored + ((size_t)(n - 1) * pixels + i) * pixelSize, pixelSize),
-                                     pixelSize);
-      differ += frame[i] != want;
+    int wantedError = missing ? -2 : 0;
+    struct Comparison found = compareFrame(&reference, n, missing, frame);
+    if (error == wantedError && found.differ == 0 && found.outside == 0) {
+      printf("frame %d: %s\n", n, missing ? "not available, the array left alone" : "exact");
+      continue;
     }
-    if (missing ? error != -2 : error != 0) {
-      printf("frame %d: error %d, %s\n", n, error, missing ? "-2 expected" : "0 expected");
-      ++wrong;
-    } else if (differ != 0) {
-      printf("frame %d: %zu pixels differ\n", n, differ);
-      ++wrong;
-    } else {
-      printf("frame %d: %s\n", n, missing ? "not available, the array left alone" : "exact");
-    }
+    ++wrong;
+    if (error != wantedError) printf("frame %d: error %d, %d expected\n", n, error, wantedError);
+    if (found.differ != 0) printDifferences(n, &found, reference.width);
+    if (found.outside != 0) printf("frame %d: %zu values written outside the array\n", n, found.outside);
   }
   closePlugin();
-  free(frame);
-  free(stored);
-  free(mask);
+  free(buffer);
+  free(reference.stored);
+  free(reference.mask);
   free(manifest);
   return wrong;
 }
